Line wrapping treats every code point as a character of its own, so a line can end between a letter and its combining accent. "un cafe" with a combining acute accent and a full stop can leave the accent at the start of the next line, and an accented word can be broken although it fits on a line. Combining accents, kana voicing marks (half-width ones too), variation selectors, flags and joined emoji should stay whole wherever a line breaks, and accented words should wrap like plain ones. A space carrying a mark should not be dropped. Text without such sequences must wrap as before.

The root of the problem is the decoding loop at the top of wrap(). It pushes one Character for each decoded code point, and everything after it works on indices into that vector. The file's opening comment says that indices count characters, but they really count code points. The two agree for plain Latin text and precomposed Japanese. They differ as soon as the text holds an accent, a voicing mark or a variation selector as a separate code point.

breakBetween() makes this worse, because it receives two bare char32_t values. When one of them is a combining accent, it is not a space, and it is presumably not in the punctuation tables. kindOf() probably returns Kind::Other for it, since an accent on its own is neither a letter nor a kanji. The function then falls through to Break::Free, the best grade there is. So the gap between a letter and its accent is rated as highly as a gap beside a space, and wrap() tries the better grades first.

An example shows the effect. Take "un cafe", then U+0301, then a full stop, with a box of 7 and a measure that gives each printed letter, space or stop one unit and the accent none. Today that is nine entries, and the full stop at index 8 overflows. The gap before the stop is AgainstTheRules, because the stop is among the characters that may not start a line. The next gap back lies between "e" and the accent, and it is Free. The first line becomes "un cafe" without its accent, and the second line is the bare accent followed by the stop.

Once the accent belongs to the "e", the same paragraph has eight characters and the stop sits at index 7. The gap before it is still AgainstTheRules, the gaps within the word are InsideWord, and the first Free one is beside the space. The result is "un" and then the whole accented word with its stop, which is five units wide and fits. If the final character is "s" instead of the stop, today's code cuts between the accent and the "s", while the new grouping again gives "un" and the whole word.

One alternative is a new worst grade in Break for these gaps. That would steer the search away from them, but it would not be enough. The contract of wrap() includes a last resort, where a line is cut between any two characters when no rule-abiding place exists. That cut falls at the index that overflowed, so it would need its own correction to move back to a safe place. The check that always accepts the first entry of a line would also still accept a lone letter and measure its accent separately.

Grouping before wrapping solves all of this at once. If Character means what a reader counts as one character, then no index can point inside a sequence, and neither the search nor the last resort can split one. offset() and text() keep working unchanged, because each entry still records the byte where it starts, and the next entry starts after all the marks. I therefore move the decoding into charactersOf(), and the greedy loop keeps its shape.

A Character needs its first code point for grading, its byte offset, and the number of code points it holds. The first code point is enough for breakBetween(): an accented "e" should count as the letter "e", a kanji with a variation selector as that kanji, and a bracket as that bracket. This is what makes accented words stay whole, since both sides of the gap then have the same kind. I change breakBetween() to take Character values, so that its space test sees the whole character as well.

Spaces are why the count matters. A space followed by a combining mark is the usual way to print that mark on its own, so it is not blank. Today trimmed() looks at the space alone and can drop it, which leaves the mark behind at the start of a line. An isSpace() overload for Character returns true only when the space is the single code point. The trimming, the skipping, the grading and the rule that lets a space run past the edge all use it, so they agree with each other.

The grouping itself has three rules. Marks always belong to what precedes them: combining accents, the combining kana voicing marks and their half-width forms, variation selectors, the enclosing keycap range, the two zero-width joining controls, skin tones and tags. After a zero-width joiner, another pictograph continues the character only if the character began with a pictograph. The joiner also appears between letters in some scripts, and two such letters are still two characters. Finally, two regional letters form one flag.

The flag rule has to count. Four regional letters in a row are two flags, so a third letter must start a new character, and the check that codes equals 1 ensures this. With a box of 3 and one unit per letter, the letters J, P, F, R overflow today at the fourth. The gap before it is probably Free as well, so the lines are "JPF" and "R", and the second flag is destroyed. With pairs, the second flag would bring the line to 4 units, so the lines become "JP" and "FR".

A paragraph that begins with a mark has nothing to attach it to, so charactersOf() starts a character with it. An empty paragraph gives an empty vector and n is 0, as now. Ill-formed bytes decode to the replacement character, which is no mark and no pictograph, so it remains a separate character. A sequence wider than the box is accepted as the first character of its line, just as a single wide letter is, so the loop still makes progress.

The signature of wrap() stays as it is, and the font code that passes it a measuring callback needs no change. That callback now receives strings that hold only whole characters, which should suit any text measurer better. Where a paragraph has none of these sequences, charactersOf() yields one entry per code point with a count of 1, and every test in the loop gives the same answer as before.

Tests should pin the accented example with both endings, using a measure that gives marks no width. A measure of one unit per code point is useful too: with a box of 2, "あ", "か" and U+3099 must give "あ" and then the voiced kana, where today the mark can stand alone on the second line. I would add the four regional letters, a pair of emoji bound by a joiner in a narrow box, a kanji run containing a variation selector, a space carrying an accent next to a break, and a paragraph that starts with a mark. Joining the lines of a text without spaces should also give back its exact bytes.

@@ -1,6 +1,7 @@
 /*
- * Wraps text greedily. wrap() decodes the paragraph into code points with byte offsets, lengthens
- * the current line until the measure exceeds the box, then searches backwards for a break.
+ * Wraps text greedily. charactersOf() gathers the paragraph's code points into characters as a
+ * reader counts them, with byte offsets; an accent or a joined emoji is never cut off. wrap()
+ * lengthens the current line until the measure exceeds the box, then searches backwards for a break.
  * breakBetween() grades the gap between two characters, and wrap() tries the better grades first.
  * Indices count characters; offset() turns them into byte positions for cutting the original text.
  */
@@ -22,6 +23,47 @@
 constexpr std::u32string_view kNoEnd = U"「『（【〔［｛〈《〘〖〝‘“｟«([{｢";
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\t'; }
+
+// What a reader counts as one character: a code point and those that belong to it, such as a
+// combining accent. The first one stands for the whole when a gap is graded.
+struct Character {
+    char32_t code; // the first code point
+    size_t offset; // in bytes
+    size_t codes;  // how many code points, at least 1
+};
+
+// A space that carries a mark prints that mark, so it does not count as blank.
+bool isSpace(const Character& c) { return c.codes == 1 && isSpace(c.code); }
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, enclosing marks, the
+// voicing marks of kana (combining and half-width), variation selectors, zero-width joiner and
+// non-joiner, emoji skin tones and tags.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200C || c == kJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Emoji, and the arrows and symbols that take part in joined emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2190 && c <= 0x21FF) ||
+           (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The regional letters, which make a flag in pairs.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `next` still belongs to `character`, whose latest code point is `previous`.
+bool continues(const Character& character, char32_t previous, char32_t next) {
+    if (isMark(next)) return true;
+    // A joiner binds only emoji into one; letters beside it stay separate characters.
+    if (previous == kJoiner) return isPictograph(character.code) && isPictograph(next);
+    // A third regional letter starts the next flag.
+    return character.codes == 1 && isFlagLetter(character.code) && isFlagLetter(next);
+}
 
 // Characters that run together into one word, by kind: a break between two of the same kind
 // splits the word.
@@ -47,18 +89,29 @@
 
 // The order of tests matters: a space frees the gap even beside a bracket, and the punctuation
 // rules outrank words. In カード the gap before ー is AgainstTheRules, the one after it InsideWord.
-Break breakBetween(char32_t before, char32_t after) {
+Break breakBetween(const Character& before, const Character& after) {
     if (isSpace(before) || isSpace(after)) return Break::Free;
-    if (mayNotStartLine(after) || mayNotEndLine(before)) return Break::AgainstTheRules;
-    const Kind kind = kindOf(before);
-    if (kind != Kind::Other && kind == kindOf(after)) return Break::InsideWord;
+    if (mayNotStartLine(after.code) || mayNotEndLine(before.code)) return Break::AgainstTheRules;
+    const Kind kind = kindOf(before.code);
+    if (kind != Kind::Other && kind == kindOf(after.code)) return Break::InsideWord;
     return Break::Free;
 }
 
-struct Character {
-    char32_t code;
-    size_t offset; // in bytes
-};
+std::vector<Character> charactersOf(std::string_view paragraph) {
+    std::vector<Character> chars;
+    char32_t previous = 0;
+    for (size_t at = 0; at < paragraph.size();) {
+        const utf8::Decoded d = utf8::decode(paragraph, at);
+        // A mark with nothing before it is a character of its own.
+        if (!chars.empty() && continues(chars.back(), previous, d.codePoint))
+            ++chars.back().codes;
+        else
+            chars.push_back({d.codePoint, at, 1});
+        previous = d.codePoint;
+        at += d.length;
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -66,12 +119,7 @@
 bool mayNotEndLine(char32_t c) { return kNoEnd.find(c) != std::u32string_view::npos; }
 
 std::vector<std::string> wrap(std::string_view paragraph, float boxWidth, const Measure& width) {
-    std::vector<Character> chars;
-    for (size_t at = 0; at < paragraph.size();) {
-        const utf8::Decoded d = utf8::decode(paragraph, at);
-        chars.push_back({d.codePoint, at});
-        at += d.length;
-    }
+    const std::vector<Character> chars = charactersOf(paragraph);
     const size_t n = chars.size();
     // Index n maps to the end of the paragraph, so a range may run to the last character.
     auto offset = [&](size_t k) { return k < n ? chars[k].offset : paragraph.size(); };
@@ -79,11 +127,11 @@
         return std::string(paragraph.substr(offset(from), offset(to) - offset(from)));
     };
     auto skipSpaces = [&](size_t k) {
-        while (k < n && isSpace(chars[k].code)) ++k;
+        while (k < n && isSpace(chars[k])) ++k;
         return k;
     };
     auto trimmed = [&](size_t from, size_t to) {
-        while (to > from && isSpace(chars[to - 1].code)) --to;
+        while (to > from && isSpace(chars[to - 1])) --to;
         return text(from, to);
     };
     // The last place in (start, end] where a line may end, no worse than `worst`.
@@ -91,7 +139,7 @@
         // Reads chars[p], so `end` must be below n. Stopping above `start` leaves at least one
         // character on the line.
         for (size_t p = end; p > start; --p)
-            if (breakBetween(chars[p - 1].code, chars[p].code) <= worst) return p;
+            if (breakBetween(chars[p - 1], chars[p]) <= worst) return p;
         return std::nullopt;
     };
 
@@ -99,7 +147,7 @@
     size_t start = 0;
     for (size_t i = 0; i < n;) {
         // Characters start..i-1 fit; does the next one?
-        if (i == start || width(text(start, i + 1)) <= boxWidth || isSpace(chars[i].code)) {
+        if (i == start || width(text(start, i + 1)) <= boxWidth || isSpace(chars[i])) {
             // A line's first character is taken whatever its width, which guarantees progress; a
             // space is taken even past the edge, since trimmed() drops it at a break.
             ++i;
